In admin mode, the dialog for choosing a local firmware package starts in the program folder at each run. Someone who keeps packages in another folder has to find the same file again for a second unit or a second attempt.

While the main window lives, the dialog should start at the package picked last, with its file name filled in. If that file is gone but its folder remains, it should start in that folder. Otherwise it should start in the program folder as today. Cancelling the dialog should not forget the earlier pick, and nothing new should go into the settings file.

`FlashLocalPackage` calls `ShowOpenDialog` with `location_.Folder + u'/'` as its initial path, so the starting point never depends on what the user did before. The chosen `path` is a local variable, and these lines record it nowhere. When the next run begins, the program has no idea which package was picked, and the user navigates from the program folder again.

That matters because this dialog exists for people who flash packages from wherever they keep them, and they probably do it several times in a row. A second unit, or another attempt after something went wrong, usually needs the same file. `ShowOpenDialog` already supports what is needed: its declaration says that it starts in the folder part of `initialPath` and fills in the file-name part. Only the value passed to it has to change.

The pick has to survive from one run to the next, so I need somewhere to keep it. `ProgramSettings` has `FirmwareFileName`, but that field records the last downloaded package together with its version, and putting a local pick there would mix two different meanings and change saved data. A mutable variable at file scope would work, but it would outlive the window and leak from one window to another, for example between tests. A new member would require a change to the class declaration for one string that only this function uses. The form is a `QObject`, so I keep the path in a dynamic property. It lives exactly as long as the window and reaches no settings file.

The choice of the start path goes into a small helper, `LocalPackageStartPath`, which takes the last pick and the program folder. If the file still exists, the helper returns the full path. If the file is gone, it cuts the path after the last slash and returns that folder, provided the folder exists. This helps when a package has been replaced by one with a different name. In all other cases it returns the program folder with a trailing slash, which is today's value.

As an example, take the program folder `/opt/unit` and a first pick of `/media/stick/fw/Unit240.fyx`. At the second run, the present code passes `/opt/unit/` again. With the new code, the second run passes `/media/stick/fw/Unit240.fyx`, so the dialog opens on that file. If `Unit240.fyx` has been deleted meanwhile, it passes `/media/stick/fw/`. If the stick has been unplugged and the folder is gone too, it passes `/opt/unit/`.

Two inputs need care. Before the first pick the property is unset, so `toString()` gives an empty string, no file exists at that path, and the cut folder is empty too. A path without any slash also gives an empty folder, because `lastIndexOf` returns -1 and `left(0)` keeps nothing. An empty `QDir` path means the current directory, which normally exists, so the helper tests `folder.isEmpty()` before it asks `QDir`. Both inputs therefore end at the program folder, unless the path without a slash still names an existing file.

I store the pick right after the check for an empty path and before the database question. A cancelled dialog returns earlier and leaves the previous pick in place. Storing it this early also means that a run that ends later without a successful flash still leaves the path for the next attempt, which is when it is most useful. The title, default extension and filter passed to the dialog stay as they are.

A test should run the admin path twice on one window and check the initial path that the dialog receives: the program folder first, then the full path of the first pick. Further cases should delete the picked file, delete its whole folder, and cancel the second dialog before opening a third. A fresh window should start in the program folder again, which pins down that the pick belongs to the window.

@@ -29,6 +29,9 @@
 #include "ui/updates/ListFetch.h"
 #include "ui/updates/UpdateLists.h"
 
+#include <QDir>
+#include <QVariant>
+
 #include <optional>
 
 namespace ui {
@@ -44,6 +47,9 @@
 // Where the confirmation opens, in twips from the window's corner.
 constexpr double kDialogOffsetLeft = 675;
 constexpr double kDialogOffsetTop = 3100;
+// The window's dynamic property that keeps the path of the local package picked last. It lives as
+// long as the window and is not written to the settings file.
+constexpr char kLastLocalPackageProperty[] = "lastLocalPackage";
 
 // Powers the unit down and lets the window and the unit settle.
 void PowerDownAndSettle()
@@ -55,6 +61,21 @@
         platform::DoEvents();
         platform::Sleep(kPowerDownSettleStepMs);
     }
+}
+
+// Where the open dialog for a local package starts. The package picked last is offered again while
+// its file exists. When only its folder is left, the dialog starts there with no file name filled
+// in. Without a usable earlier pick it starts in the program folder.
+QString LocalPackageStartPath(const QString& lastPackage, const QString& programFolder)
+{
+    if (platform::FileExists(lastPackage))
+        return lastPackage;
+    // The folder keeps its closing '/'. It is empty when nothing was picked yet or the path has no
+    // '/'; QDir would take an empty path for the current directory.
+    const QString folder = lastPackage.left(lastPackage.lastIndexOf(u'/') + 1);
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    return programFolder + u'/';
 }
 
 // Returns whatever ShowMsg reports for the pressed button. The default leaves the button list
@@ -267,15 +288,20 @@
     // voltage this check reads may have been refreshed while the dialogs were open.
     if (EndUpdateRunIfBatteryTooLow())
         return;
+    const QString startPath =
+        LocalPackageStartPath(property(kLastLocalPackageProperty).toString(), location_.Folder);
     // The filter is built as a description and a pattern separated by NUL characters and closed by
     // two NULs.
     const QString path = ShowOpenDialog(
-        this, location_.Folder + u'/', QStringLiteral("FYX"), QStringLiteral("Select a Firmware FYX file"),
+        this, startPath, QStringLiteral("FYX"), QStringLiteral("Select a Firmware FYX file"),
         QStringLiteral("Lumivane Firmware (*.fyx)") + QChar(0) + QStringLiteral("*.fyx") + QChar(0) + QChar(0));
     if (path.isEmpty()) {
         CollapseWindow();
         return;
     }
+    // Kept before anything else can end the run, so that a further attempt or the next unit starts
+    // from this package. A cancelled dialog leaves the earlier pick in place.
+    setProperty(kLastLocalPackageProperty, path);
     Say(kDatabaseQuestion);
     // Fixed text: this one question and its buttons are English in every
     // language, so the buttons are not the catalogue's Yes and No.
